The scene printer tests only show that a print is stable, not that it is complete. For each sample file, the stability check starts from the printed text, so an instance that the first print loses is never missed. A value that the printer leaves out or rounds away is not noticed either, because the scene read back lacks it too.

Make the sample check compare the scene read from the file with the scene read back from its print. Also cover scenes that differ in a single value, which must print differently. Keep the existing scenes and checks.

The sample test parses a file into `scene`, prints it, and hands only the resulting string to `expectStablePrint`. The helper then builds its own `first` from that string, prints it, parses the print into `second`, and compares `first` with `second`. Both of those scenes descend from the first print. The scene that came from the file is used for nothing except producing that print.

This hides the most direct failure a printer can have. Suppose a sample holds three instances and `printScene` drops one of them. The string then describes two, so `first` counts 2, `second` counts 2, and both of their prints agree. Every check in the helper passes, although the text no longer describes the file. If the helper receives the file's scene as `first`, the same fault gives 3 against 2 in the `instanceCount` comparison and the test fails.

A second gap is in what the helper can see at all. It compares prints with prints, and the count covers instances but not their parameters. If the printer skipped a parameter, the skipped value would be absent from the print, absent from the scene parsed from it, and absent from the second print. Passing the file's scene does not help here, since the count still matches. Something has to tie the printed text to the value that was set.

For the first gap I let the main form of `expectStablePrint` take a parsed scene, and keep an overload that takes text, parses it, checks for errors and passes the scene on. The loop over the literal scenes calls it exactly as before. The alternative is to leave the helper alone and compare the count of `scene` separately in the sample test. That would need yet another parse there, and it would still not compare the file's own print with the print of what was read back. Both comparisons belong in the helper.

No check is lost by this. At present the text printed from the file is parsed, printed, parsed and printed again, and the last two prints must match. Afterwards the print of the file's scene must equal the print of the scene parsed from it. When those two strings are equal, another round starts from identical text and adds nothing. The comparison is also a little stricter, because a first print that differs from the second is now a failure. That is what `scene_printer.h` promises, since it says that the text parses back into the same scene.

For the second gap I considered reading parameter values from the instances and comparing them one by one. That needs a way from an instance to its parameter list, plus a comparison for every kind of value, which is a lot of machinery for a printer test. Pairs of scenes are simpler: the two texts in a pair use the same instance name and differ in one value, so a printer that carries the value must give two different strings. If the value is dropped, the strings are equal and `EXPECT_NE` fails.

The float pair shows this best. With `shadowBias` at 0.1 in one scene and 0.1000001 in the other, a printer limited to six significant digits would write 0.1 for both. The stability check accepts that, because 0.1 reads back and prints as 0.1 again. The pair rejects it. The two numbers are distinct as 32-bit floats, so a print that really restores the scene has to tell them apart.

The other pairs cover different shapes: the time of the second key in an animated `intensity` (24 against 25), an integer, the order of a `ListInt`, and a trailing empty string in a `ListString`. The last one matters because an empty element is easy to skip while writing a list. The parameter names are probably all ones that this test program already sets elsewhere, so they should parse cleanly with the plug-ins it loads. I leave out 0 against -0, because I would first have to check how the parser stores negative zero for each kind.

A pair could also pass for the wrong reason if one of its texts failed to parse and so printed less. The small function that prints a text therefore expects zero parse errors and reports the text when there are any. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a string and a fatal assertion only works in a function returning void. The comments on the helper, on the sample loop and at the top need to follow, since the present one says that each sample is parsed three times, and it becomes two.

@@ -1,4 +1,5 @@
-// A printed scene parses back into a scene that prints the same.
+// A printed scene parses back into a scene that prints the same, and scenes that differ in a value
+// print differently.
 
 #include "scene_printer.h"
 
@@ -12,15 +13,12 @@
 
 namespace {
 
-// Prints text parsed as path, and checks that the printed text parses without
-// errors and prints the same.
-void expectStablePrint(TestHost& host, const std::string& text, const std::string& label) {
+// Prints a parsed scene, and checks that the printed text parses without errors
+// into as many instances and prints the same.
+void expectStablePrint(TestHost& host, ZUtils::ZethScene& first, const std::string& label) {
   // Each ASSERT here returns from this helper only, so the caller's loop goes on to its next
   // scene. The message after it is evaluated only on failure, which keeps front() from being
   // called on an empty error list.
-  ZUtils::ZethScene first(host.manager, nullptr, ZUtils::ZethScene::modeParsing);
-  ASSERT_EQ(first.parseText(text.data(), text.size(), label.c_str()), 0)
-      << label << ": " << first.errors().front().text();
   std::string printed = printScene(first);
   // Two empty prints would compare equal below, so an empty one has to fail here.
   EXPECT_FALSE(printed.empty()) << label;
@@ -32,6 +30,21 @@
   EXPECT_EQ(second.instanceCount(), first.instanceCount()) << label;
 }
 
+// The same for the scene that text, parsed as the file label, describes.
+void expectStablePrint(TestHost& host, const std::string& text, const std::string& label) {
+  ZUtils::ZethScene first(host.manager, nullptr, ZUtils::ZethScene::modeParsing);
+  ASSERT_EQ(first.parseText(text.data(), text.size(), label.c_str()), 0)
+      << label << ": " << first.errors().front().text();
+  expectStablePrint(host, first, label);
+}
+
+// The print of the scene that text describes; text has to parse without errors.
+std::string printText(TestHost& host, const std::string& text) {
+  ZUtils::ZethScene scene(host.manager, nullptr, ZUtils::ZethScene::modeParsing);
+  EXPECT_EQ(scene.parseText(text.data(), text.size(), "text.zescene"), 0) << text;
+  return printScene(scene);
+}
+
 TEST(ScenePrinter, EverySampleSceneReprintsTheSame) {
   TestHost host;
   int files = 0;
@@ -41,10 +54,9 @@
     // Unlike in the helper, a failure here ends the whole test, leaving the remaining files
     // unvisited.
     ASSERT_EQ(scene.parseFile(nullptr, entry.path().c_str(), nullptr, 1, 0), 0) << entry.path();
-    std::string printed = printScene(scene);
-    // The helper gets the printed text, not the file, so each sample is parsed three times in all:
-    // from the file, from its print and from the print of that.
-    expectStablePrint(host, printed, entry.path().string());
+    // The helper gets the scene read from the file, not its print, so an instance that the first
+    // print leaves out shows in the count. Each sample is parsed twice: from the file and its print.
+    expectStablePrint(host, scene, entry.path().string());
     ++files;
   }
   // Without a minimum, a directory holding no scenes would pass with nothing checked.
@@ -73,4 +85,22 @@
   for (const char* text : scenes) expectStablePrint(host, text, text);
 }
 
+TEST(ScenePrinter, ScenesThatDifferInOneValuePrintDifferently) {
+  TestHost host;
+  // A value that the printer drops or rounds is gone from the scene read back as well, so a stable
+  // print does not show the loss. 0.1 and 0.1000001 are equal in six digits but not as floats.
+  const char* pairs[][2] = {
+      {"LightOmni a { shadowBias = 0.1; }\n", "LightOmni a { shadowBias = 0.1000001; }\n"},
+      {"LightOmni a { intensity = interpolate((0, 10), (24, 30)); }\n",
+       "LightOmni a { intensity = interpolate((0, 10), (25, 30)); }\n"},
+      {"Node n { objectID = 1; }\n", "Node n { objectID = 2; }\n"},
+      {"GeomStaticMesh m { face_mtlIDs = ListInt(1, 2); }\n",
+       "GeomStaticMesh m { face_mtlIDs = ListInt(2, 1); }\n"},
+      {"GeomStaticMesh m { map_channels_names = ListString(\"uv\"); }\n",
+       "GeomStaticMesh m { map_channels_names = ListString(\"uv\", \"\"); }\n"},
+  };
+  for (const auto& pair : pairs)
+    EXPECT_NE(printText(host, pair[0]), printText(host, pair[1])) << pair[0] << pair[1];
+}
+
 }  // namespace
